The limits suite checks what happens when a piece of work shared across threads throws, but it says little about work in which nothing fails. For work handed out in runs, the one test stops looking at the piece that threw, so a mistake at the end of a short last run, or a piece done twice later on, would pass. Please cover the successful case too: each piece done once, none past the count, a run kept on one thread, and the calling thread's pieces correctly marked as such. The build's output depends on this sharing being exact.

The test for work in runs uses 10000 pieces and a failure at piece 700. After catching the exception it checks that the index is 700, then loops over `i <= 700` and expects one run of each piece. That loop is the only look it takes at the counters, so everything from 701 upwards goes unexamined. A later piece that ran twice would leave a 2 in its counter and the test would still pass.

The successful case is thinner still. After its rounds that throw, the `ParallelFor` test gives the pool a round where nothing fails and expects every counter to be 1, and the `WorkerPool` test does the same over many rounds. I want the same certainty for `parallelFor` itself and for `parallelForRuns`. `parallelFor` also passes its work a `bool` that is true on the calling thread, the only thread that may report progress. A wrong flag there would let a helper report progress, so it deserves a check of its own.

`parallelForRuns` rounds the number of runs up and cuts the last run off at the count, so the interesting inputs are counts around a run boundary. With 257 pieces in runs of 256 there are two runs, and the second is [256, 257), which holds one piece. With 100 pieces there is a single run, [0, 100). If the cut were ever lost, that single run would go on to 255. I therefore make the counter vector `c.count + c.run` long, so that pieces 100 to 255 land in real counters and fail the comparison with 0, instead of writing out of bounds and perhaps going unnoticed.

I choose a small parameterised suite for this rather than more assertions in the failing test, because an exception stops the handing out of pieces and so hides how the end of the range is treated. The four cases are a count shorter than a run, a count one past a run, a count of whole runs, and runs of one piece. I leave the existing `ParallelForRuns` test under its own name and call the new fixture `CutIntoRuns`, since one gtest suite name cannot mix a plain `TEST` with a different fixture class.

The new suite also records the thread that did each piece and compares it with the thread of the first piece of the same run, at `i - i % c.run`. Handing out whole runs is the reason the function exists, so a version that scattered single pieces would be correct in its counts but wrong in its purpose. Each piece writes its own element of `threads`, and the reads come after the call has returned, so the vector needs no lock. The comparison holds just as well on a machine where one thread does everything.

For the flag, a second `TEST_P` on the `ParallelFor` fixture reuses the counts already there and ignores which pieces are meant to fail. It compares `caller` with whether the current thread id equals the test's own, and counts the disagreements in an atomic. For a single piece done on the calling thread, `caller` must be true and the tally stays 0. I do not require that a helper ever takes a piece, because helpers may fail to start and the calling thread may then do all the work.

In the failing test I add a loop from 701 to the end. Piece 700 lies in the run [512, 768), and the exception leaves that run at once, so the counters for 701 to 767 must be 0. From 768 on, other threads may or may not have reached a piece before the work stopped, so the only safe bound is at most 1. Today a counter of 1 at piece 701 passes, whereas with the new loop it fails and names the piece. The existing check up to 700 stays as it is.

The comment at the top describes only failures and limits, so it gains a sentence about work that succeeds. The new checks rest on the documented contract of `parallelFor` and on the way runs are cut, and they assume nothing about timing or the number of cores. They are also small, with 1024 pieces at most in the new suite, so they should add little to the time the suite takes.

@@ -1,7 +1,8 @@
 // Where the build meets the machine's limits: an exception in any piece of the work shared across
 // threads reaches the caller (the lowest piece's, whatever the threads did) instead of ending
 // the process, and a build under a small address space or stack ends with an `error:` and exit
-// 1, or builds, never crashing and never writing part of its outputs.
+// 1, or builds, never crashing and never writing part of its outputs. Where nothing fails, the
+// shared work is done whole, each piece once.
 #include <png.h>
 
 #include <algorithm>
@@ -92,6 +93,20 @@
     EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; }));
 }
 
+// The same counts with nothing thrown: each piece once, and `caller` true for the pieces done on
+// the calling thread and for no other.
+TEST_P(ParallelFor, RunsEachPieceOnceAndMarksTheCallers) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(GetParam().count);
+    std::atomic<int> mismarked{0};
+    parallelFor(runs.size(), [&](std::size_t i, bool caller) {
+        ++runs[i];
+        mismarked += caller != (std::this_thread::get_id() == self) ? 1 : 0;
+    });
+    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r == 1; }));
+    EXPECT_EQ(mismarked.load(), 0);
+}
+
 // Many rounds one after another, as the reduction gives them: each piece of each round once,
 // and every round over when run() returns.
 TEST(WorkerPool, RunsEachPieceOfEachRoundOnce) {
@@ -112,6 +127,40 @@
                       Throwing{"LowAndHigh", 1000, {3, 400, 999}},
                       Throwing{"EveryPiece", 200, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}),
     NameOf{});
+
+struct Cut {
+    const char* name;
+    std::size_t count; // pieces
+    std::size_t run;   // pieces to a run
+};
+
+void PrintTo(const Cut& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutIntoRuns : public ::testing::TestWithParam<Cut> {};
+
+// Each piece once and none past the last, whether or not the last run is a whole one, and the
+// pieces of a run all on one thread.
+TEST_P(CutIntoRuns, RunsEachPieceOnceOnItsRunsThread) {
+    const Cut& c = GetParam();
+    std::vector<std::atomic<int>> runs(c.count + c.run); // with room for pieces past the last
+    std::vector<std::thread::id> threads(runs.size());
+    parallelForRuns(c.count, c.run, [&](std::size_t i) {
+        ++runs[i];
+        threads[i] = std::this_thread::get_id();
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].load(), i < c.count ? 1 : 0) << "piece " << i;
+        ASSERT_TRUE(i >= c.count || threads[i] == threads[i - i % c.run]) << "piece " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CutIntoRuns,
+                         ::testing::Values(Cut{"ShorterThanARun", 100, 256},
+                                           Cut{"OnePastARun", 257, 256},
+                                           Cut{"WholeRuns", 1024, 256}, Cut{"RunsOfOne", 50, 1}),
+                         NameOf{});
 
 // Work in runs fails as its pieces do.
 TEST(ParallelForRuns, CarriesTheLowestPiecesException) {
@@ -126,6 +175,10 @@
         ADD_FAILURE() << "nothing was thrown";
     } catch (const PieceFailed& e) {
         EXPECT_EQ(e.index, 700u);
+    }
+    // Piece 700 ends its run, [512, 768), and no later piece is done twice.
+    for (std::size_t i = 701; i < runs.size(); ++i) {
+        ASSERT_LE(runs[i].load(), i < 768 ? 0 : 1) << "piece " << i;
     }
     for (std::size_t i = 0; i <= 700; ++i) {
         ASSERT_EQ(runs[i].load(), 1) << "piece " << i;
